Textures that are re-encoded as PNG for glTF always carry every channel of the decoded image. A 32-bit TGA whose alpha is 255 throughout is written as RGBA, and a grey picture stored as RGB is written with three equal channels. This makes exported and previewed models larger than their pixels justify, and it makes opaque textures look as if they had transparency. The PNG should hold only the channels that its pixels need, and it should still show exactly the same picture. Images with real colour and real transparency should keep all their channels.

The encoding step takes `channels` from `GetbytesPerPixel()` and passes it straight to `stbi_write_png_to_func`, with `width * channels` as the row stride. The colour type of the PNG therefore follows the storage format of the decoded image and ignores what the pixels contain. BMP and TGA files often use a wider format than they need: a 32-bit file may have an alpha byte that is 255 in each pixel, and a grey picture may be saved as RGB. Both end up in the PNG unchanged.

PNG compression hides part of that cost but not all of it, because the filter and the compressor still have to process the redundant bytes. The alpha channel also has a second effect: a tool that inspects the PNG sees RGBA and may treat the texture as transparent. Both the export and the preview obtain their images through `LoadGltfImage`, so solving this where the PNG is encoded serves both of them.

Two facts decide which channels are needed: whether some pixel has differing red, green and blue, and whether some pixel has an alpha other than 255. Together they select grey, grey-alpha, RGB or RGBA, which are the layouts that stb_image_write takes for 1, 2, 3 and 4 components. Dropping a channel under these rules loses nothing. A reader expands grey to three equal components, and it treats missing alpha as opaque.

`QORPixelImage` already offers `ChangeFormat`, which converts in place, and it would be the obvious tool for this. I prefer not to use it for the step to grey. Its declaration does not say how it weighs the three components, and a weighted sum with rounding could turn 90, 90, 90 into 89. Copying the first component is exact by construction, since the three are known to be equal. Packing into a separate buffer also leaves the platform's image untouched, so pixels that it shares with other images are not duplicated inside the platform first.

Take a TGA that is two pixels wide and one high, with the RGBA pixels 200, 10, 10, 255 and 0, 80, 0, 255. Today `channels` is 4 and the encoder gets 8 bytes with a stride of 8. With the new code the scan finds colour but no translucency, so the encoder gets the 6 bytes 200, 10, 10, 0, 80, 0 with a stride of 6. If the pixels are 90, 90, 90, 255 and 90, 90, 90, 128 instead, the scan finds translucency but no colour. The result is then grey-alpha, with the bytes 90, 255, 90, 128.

Some cases need care. Colour under a fully transparent pixel still counts as colour, because texture filtering can blend it into neighbouring pixels, so I compare the components without looking at alpha. A grey-alpha image has no colour to test, and its alpha is the second byte, which is why the alpha is read at `channels - 1`. A plain grey image has nothing to drop and must reach the encoder as it is.

The scan can stop as soon as it has found a use for everything the format offers. For a typical colour photograph in RGB that happens within the first few pixels, so such images pay almost nothing. An image that can be narrowed costs a full scan and a temporary buffer, and that buffer is always smaller than the decoded pixels. When no channel can be dropped, the decoded pixels go to the encoder directly, with the same channel count and stride as today.

A test should load small TGA or BMP files through `LoadGltfImage`, decode the resulting bytes with `QORDecodePixelImage`, and check both the format and the pixel values. The useful cases are opaque RGBA, grey stored as RGB, grey with one translucent pixel, and a coloured translucent image that must stay RGBA. One case should put the only coloured or translucent pixel last, to pin down that the scan does not stop too early. Any existing check that expects a grey or opaque source to keep its wider format would probably need a look, since that is the behaviour that changes.

@@ -1,9 +1,12 @@
-// Texture images for glTF files: kept or re-encoded as PNG with stb_image_write.
+// Texture images for glTF files: kept or re-encoded as PNG with stb_image_write,
+// then with only the channels that the pixels need.
 #include "ZephmatGltfImages.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QORPixelImage.h"
 #include "QORRefPtr.h"
@@ -33,6 +36,40 @@
   return false;
 }
 
+// What the pixels of an image hold, whatever its format has room for.
+struct PixelContent {
+  bool coloured = false;     // red, green and blue differ in some pixel
+  bool translucent = false;  // alpha is not 255 in some pixel
+
+  int Channels() const { return (coloured ? 3 : 1) + (translucent ? 1 : 0); }
+};
+
+PixelContent ContentOf(const unsigned char* pixel, size_t count, int channels) {
+  const bool hasColour = channels >= 3;
+  const bool hasAlpha = channels == 2 || channels == 4;
+  PixelContent content;
+  for (size_t i = 0; i < count; ++i, pixel += channels) {
+    // Colour counts under zero alpha too: filtering may blend it in.
+    if (hasColour && (pixel[0] != pixel[1] || pixel[0] != pixel[2])) content.coloured = true;
+    if (hasAlpha && pixel[channels - 1] != 255) content.translucent = true;
+    if (content.coloured == hasColour && content.translucent == hasAlpha) break;  // nothing to drop
+  }
+  return content;
+}
+
+// The pixels with only the channels that their content needs.
+std::vector<unsigned char> PackPixels(const unsigned char* pixel, size_t count, int channels,
+                                      const PixelContent& content) {
+  const int colours = content.coloured ? 3 : 1;
+  std::vector<unsigned char> packed;
+  packed.reserve(count * static_cast<size_t>(content.Channels()));
+  for (size_t i = 0; i < count; ++i, pixel += channels) {
+    packed.insert(packed.end(), pixel, pixel + colours);
+    if (content.translucent) packed.push_back(pixel[channels - 1]);
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool ReadKeptGltfImage(const std::string& path, ZephmatGltfImage& image) {
@@ -55,12 +92,20 @@
     return false;
   }
   const int channels = pixels->GetbytesPerPixel();
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const unsigned char* source = pixels->GetPixels();
+  const PixelContent content = ContentOf(source, count, channels);
+  const int written = content.Channels();
+  std::vector<unsigned char> packed;
+  if (written < channels) {
+    packed = PackPixels(source, count, channels, content);
+    source = packed.data();
+  }
   image.bytes.clear();
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  const int encoded =
-      stbi_write_png_to_func(append, &image.bytes, width, height, channels, pixels->GetPixels(), width * channels);
+  const int encoded = stbi_write_png_to_func(append, &image.bytes, width, height, written, source, width * written);
   if (!encoded || image.bytes.empty()) {
     error = "cannot encode " + path + " as PNG";
     return false;
